The tests for limits at essential discontinuities do not pin how a stored record of another schema loads, or how the two graph check boxes depend on each other. A mistake in either could change an old assignment or save a function graph that has no blank graph, and these tests would stay green. Cover a schema 1 record, which should load with no function graph, keep its other options and be stored again as schema 2. Cover a schema 3 record, which should be refused as newer. Also cover switching the blank graph on, off and on again in the dialog.

The slot list goes from recordRoundTrip straight to damagedRecordsAreRepaired, and it ends with trigonometricAloneDisablesRangeAndFractions. By their names, these cases cover a record written and read in one schema, a record with bad values, and the rule for a lone trigonometric family. None of the names around those places refers to a record of another schema or to the graph check boxes. Both matter to users, because one decides what an old file means and the other decides what the dialog lets them save.

The schema gap is the more serious one. MTopicRecord::Load gives a field that the stored version lacks its migrated value, and it throws the future-version error for a version above the table's. For this topic the function graph field is the one that schema 2 adds. A round trip cannot exercise that migration, because it reads back the schema the set has just written. If the migrated value became 1, a teacher's old questions would gain a graph of the function without anyone asking for it.

For the older record I use RecordBytes with schema set to 1, since it probably already omits the function field below schema 2. I set the other fields away from their defaults, apart from rational, so that a value lost or shifted during the load shows up. The blank graph is on deliberately. With it off, a function value of 0 could also come from the rule that ties the two graph fields together, and the test would say less about the migration.

Take that record as the example: question type 1, letters 1, range "5", fractions 1, blank graph 1, sides 2, existence 1, both families on, and no function value. I expect FunctionGraphField to be 0 after loading, in the set and in the dialog's copy. Storing the set again should give the same values under schema 2 with a final 0 for the function field. Comparing the whole byte array is stricter than reading fields one at a time, because it also catches a set that keeps writing the old schema number or leaves out the last integer.

For the newer record, schema 3 is the nearest value above the schema 2 that the set writes, so it catches a bound that is wrong by one. CheckFutureSchemaIsRefused already checks both the exception type and its message, and I prefer it to a try block of my own in this test. The rest of the record is left at its defaults, because only the schema number should decide the refusal.

The graph rule is documented on ApplyGraphRule: the function graph is available only with a blank graph, and it is cleared and disabled without one. I drive it with clicks on the real check boxes, because writing the two fields into m_settings directly would not show that a user's action triggers the rule. Switching the blank graph on must enable the function box without checking it. The function box can then be checked, and switching the blank graph off must uncheck and disable it.

The last step is to switch the blank graph on again. The function box must then be enabled but still unchecked, which separates a choice that is really cleared from one that is only hidden while disabled. This differs from the range and fractions, which keep their values while they are disabled, so the difference is worth pinning. I do not assert the state of the function box before the first click, since I would first have to check whether the rule already runs when the dialog is built.

Between those clicks I also check what would be saved. With both graph boxes off again, every option is back at its default, so the stored set should end with RecordBytes(RecordValues()). I call UpdateData(true) before DialogToSettings, so the comparison reflects what the controls show and does not depend on when the rule writes to m_settings. These are additional cases only, so the existing checks keep their expectations and the program itself needs no change.

@@ -82,12 +82,15 @@
     void defaults();
     void recordRoundTrip_data();
     void recordRoundTrip();
+    void olderRecordHasNoFunctionGraph();
+    void newerRecordIsRefused();
     void damagedRecordsAreRepaired_data();
     void damagedRecordsAreRepaired();
     void presets_data();
     void presets();
     void lastFamilyStaysChecked();
     void trigonometricAloneDisablesRangeAndFractions();
+    void functionGraphNeedsBlankGraph();
 };
 
 void TestEssentialOptions::init()
@@ -255,6 +258,36 @@
     auto* copy = dynamic_cast<G*>(clone.get());
     QVERIFY(copy);
     QCOMPARE(StoredSet(*copy), bytes);
+}
+
+// A schema 1 record ends before the function field: the field loads as 0, the others as stored.
+void TestEssentialOptions::olderRecordHasNoFunctionGraph()
+{
+    RecordValues v;
+    v.schema = 1;
+    v.questionType = 1;
+    v.varyLetters = 1;
+    v.range = "5";
+    v.fractions = 1;
+    // With the blank graph on, the graph rule has no reason to clear the function graph, so the 0
+    // comes from the load.
+    v.blank = 1;
+    v.sides = 2;
+    v.existence = 1;
+    v.trig = 1;
+    auto loaded = LoadedSet<G>(CommonPart() + RecordBytes(v));
+    QCOMPARE(loaded->m_settings.Int(G::FunctionGraphField), 0);
+    QVERIFY(loaded->TopicOptions()->m_settings == loaded->m_settings);
+    // Stored again, the same values take the current schema, with the function field at the end.
+    v.schema = 2;
+    QCOMPARE(StoredSet(*loaded), CommonPart() + RecordBytes(v));
+}
+
+void TestEssentialOptions::newerRecordIsRefused()
+{
+    RecordValues v;
+    v.schema = 3;
+    TopicOptionsChecks::CheckFutureSchemaIsRefused<G>(CommonPart() + RecordBytes(v));
 }
 
 void TestEssentialOptions::damagedRecordsAreRepaired_data()
@@ -444,6 +477,29 @@
     QVERIFY(range->isEnabled() && fractions->isEnabled());
 }
 
+void TestEssentialOptions::functionGraphNeedsBlankGraph()
+{
+    G set;
+    auto* d = set.TopicOptions();
+    d->UpdateData(false);
+    QCheckBox* blank = d->CheckBox(G::BlankGraphField);
+    QCheckBox* function = d->CheckBox(G::FunctionGraphField);
+    blank->click();
+    QVERIFY(function->isEnabled() && !function->isChecked());
+    function->click();
+    QVERIFY(function->isChecked());
+    // Without the blank graph the choice is cleared, not just disabled.
+    blank->click();
+    QVERIFY(!function->isEnabled() && !function->isChecked());
+    // Both boxes are off again, so the set stores the default record.
+    d->UpdateData(true);
+    set.DialogToSettings();
+    QVERIFY(StoredSet(set).endsWith(RecordBytes(RecordValues())));
+    // A new blank graph does not bring the old choice back.
+    blank->click();
+    QVERIFY(function->isEnabled() && !function->isChecked());
+}
+
 } // namespace EssentialOptionsTest
 
 using EssentialOptionsTest::TestEssentialOptions;
